When a start of the plug-in fails while an earlier main window is still open, the shared state keeps describing the failed start: its window, its plug-in number and the values it had already replaced. Repositioning then targets the failed window, or finds none once that one is freed, and the earlier window can no longer be reached that way. A failed start should leave the shared state as it found it before the error message is shown, and should end with the DANFE and DAMDFE printers linked to the earlier window again. The message, the log record and the null answer stay as they are.

IniciarPlugin writes the new window into Estado().janelaPrincipal and its number into Estado().numeroPlugin right after the constructor returns, long before the start is known to succeed. When a later step raises, the handler calls ResetLibOpen if the host was told, writes the log record, removes the exception handler, hides the window and schedules its deletion. It never touches Estado(). So the host is told that the window is closed, while the plug-in's own state still names it as the main one.

The stale pointer matters in two ways. deleteLater only schedules the deletion, so the QPointer in janelaPrincipal still finds the hidden window until an event loop carries it out. A NewPosition call in that interval goes through ReposicionarJanela and would bring the half-built window back on screen. Whether this can happen while the error box is open probably depends on the event loop level at which the start ran, so I do not want to rely on the deletion happening early.

The second way is more certain. Once the failed window is deleted, the QPointer becomes null, and whatever window was registered before is forgotten, even if it is still open. Nothing at the top of IniciarPlugin refuses a start while another window lives, and the assignment to janelaPrincipal simply overwrites the old value. From then on the earlier window cannot be repositioned, and numeroPlugin keeps the number of a start that came to nothing.

Take an earlier window opened with number 3, and a second start with number 7 whose ConectarBancos raises. Under the present lines, Estado() holds the failed window and 7 when MostrarErro is called, and after the deletion it holds a null pointer and 7. With the state given back, it holds the earlier window and 3 before the message appears, and the deletion of the failed window changes neither value.

I first considered clearing janelaPrincipal in the handler when it equals the failed window. That stops the half-built window from reappearing, but it still loses the earlier one. It also leaves the other members alone: TEstadoPlugin carries the driver and vehicle defaults, the direct DANFE flag and the issuer's price-factor flag, and the start probably replaces the last of these when it configures the NF-e component. Remembering the members one by one would work only until someone adds another, so a copy of the whole structure is both shorter and safer.

The other option is to postpone the registration until the start has succeeded. I reject it because the steps in between run with the window already registered today, and some of them may read Estado() or show boxes that assume it. Moving SetLibOpen would also change when the host learns of the window. Keeping the order of a successful start and undoing it on failure changes far less.

The copy has to be taken inside the try. TEstadoPlugin contains strings, so copying it can raise, and IniciarPlugin is noexcept: an exception outside the try would end the process. The handler must still be able to see the copy, so it lives in a std::optional declared before the try and filled by the first statement inside it. If the copying itself fails, the optional stays empty, nothing has been registered yet, and there is nothing to restore.

The window pointer and the hostAvisado flag belong with that copy, because all three answer the same question for the handler: how far the start got. I gather them in one small structure, TInicioEmCurso, and move the registration into a function that takes it. The order inside stays the same: state, number, SetLibOpen, and only then the flag. The window pointer stays null when the constructor raises, as the present comment promises.

In the handler, the state goes back before ResetLibOpen and before anything that can show a box. Restoring is a move assignment of a QPointer, plain values and strings, so it does not belong among the steps that the inner try has to protect. Doing it ahead of the host call also means that, if the host reacts to ResetLibOpen by asking for a repositioning, the failed window is already out of reach.

The printers need attention as well. The process has a single DANFE printer and a single DAMDFE printer, and each start-up links them to the new window's components. After a failed second start they can therefore point at components that are about to be destroyed, while the earlier window has lost its link. LigarImpressora and LigarDAMDFE already link a printer and a component both ways, so calling them with the components of the restored window is enough. If the start failed before it reached the printers, this repeats an existing link, which is probably without effect, so I do not need another flag for it.

Relinking comes last, after MostrarErro. It is the only new step in the handler that might conceivably raise, and in that position a failure loses neither the freeing of the window nor the message to the user, because the inner catch swallows it with nothing left to do. It reads the window from Estado() at that moment, so an earlier window closed while the box was open gives a null pointer and is skipped. I do not reapply the printer settings that come from the issuer's row: that would probably mean reading the database inside a failure handler, possibly the very database that has just failed.

The simplest case must stay as it is. With no earlier window, the restored pointer is null and the number is whatever it was before, 0 in a fresh process. ReposicionarJanela then finds no window and returns 0, and no printer is relinked. When the constructor raises, there is no window to discard and the host was never told, so the handler only logs the error and shows the message, as it does now.

A test should open one window with number 3, then start a second with number 7 against a database path that cannot be opened, with a test prompter installed. Inside the prompter's answer it should check that Estado() names the first window and number 3, since that pins the restoration to a point before the message. After the call it should check the null result and that both printers are linked to the first window's components. A failed start in a fresh process should leave janelaPrincipal null even before pending events are processed.

@@ -3,13 +3,17 @@
  * window, the notice to the host, the databases, the page data, the printers and the defaults,
  * with the window shown near the end. Estado() keeps the window, which is how ReposicionarJanela
  * finds it later. Both entry points are noexcept: a failed start is undone and answered with null,
- * and a failed repositioning ends in the guard.
+ * the shared state and the printers going back to the window that was there before it, if any, and
+ * a failed repositioning ends in the guard.
  */
 #include "plugin/shell/inicio.h"
 
 #include <QTabWidget>
 #include <QTableView>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 #include "dfe/backends/ssl_http_comum.h"
 #include "hostdb/utils.h"
@@ -43,24 +47,62 @@
   dfe::SetArquivoCAsHTTPS(ini.ReadString("DFe", "ArquivoCAs", ""));
 }
 
+// How far a start has got, for the handler that takes back a failed one.
+struct TInicioEmCurso {
+  std::optional<TEstadoPlugin> anterior;  // the shared state as the start found it
+  TFormPrincipal* janela = nullptr;       // stays null when the constructor raises
+  bool hostAvisado = false;               // true only once SetLibOpen has run
+};
+
+// Puts the new window in the shared state, over an earlier one, and tells the host.
+void RegistrarJanela(TInicioEmCurso& inicio, int32_t numeroPlugin) {
+  TEstadoPlugin& e = Estado();
+  e.janelaPrincipal = inicio.janela;
+  e.numeroPlugin = numeroPlugin;
+  inicio.janela->NumeroPlugin = numeroPlugin;
+  SetLibOpen(numeroPlugin);
+  inicio.hostAvisado = true;
+}
+
+// Gives the shared state back as the start found it, then tells the host that the window is closed.
+void DesfazerRegistro(TInicioEmCurso& inicio, int32_t numeroPlugin) noexcept {
+  if (inicio.anterior) Estado() = std::move(*inicio.anterior);
+  if (inicio.hostAvisado) ResetLibOpen(numeroPlugin);
+}
+
+void DescartarJanela(TFormPrincipal* janela) {
+  if (!janela) return;
+  // The handler goes before its window, or a later exception would still be reported to an object
+  // that is about to be deleted.
+  RemoverTratadorExcecao(janela);
+  janela->setAttribute(Qt::WA_DeleteOnClose, false);
+  janela->hide();
+  janela->deleteLater();
+}
+
+// The process has one DANFE and one DAMDFE printer, which the failed start may have linked to its
+// own window: they go back to the earlier one, when it is still there.
+void DevolverImpressoras() {
+  auto* janela = dynamic_cast<TFormPrincipal*>(Estado().janelaPrincipal.data());
+  if (!janela) return;
+  LigarImpressora(*janela->NfeConsulta);
+  LigarDAMDFE(*janela->MDFeConsulta);
+}
+
 }  // namespace
 
 TFormPrincipal* IniciarPlugin(const TParametrosInicio& p) noexcept {
-  TFormPrincipal* janela = nullptr;
-  // Both variables live outside the try so that the handler can tell how far the start got: janela
-  // stays null when the constructor raises, and hostAvisado turns true only once SetLibOpen has
-  // run.
-  bool hostAvisado = false;
+  // Outside the try, so that the handler can tell how far the start got.
+  TInicioEmCurso inicio;
   try {
+    // Inside the try, because copying the state may raise.
+    inicio.anterior = Estado();
     InstalarPrompterHostdb();
     InstalarTraducoesQt();
     DefinirChaveDaEmpresa();
-    janela = new TFormPrincipal(p.pai);
-    Estado().janelaPrincipal = janela;
-    Estado().numeroPlugin = p.numeroPlugin;
-    janela->NumeroPlugin = p.numeroPlugin;
-    SetLibOpen(p.numeroPlugin);
-    hostAvisado = true;
+    inicio.janela = new TFormPrincipal(p.pai);
+    TFormPrincipal* janela = inicio.janela;
+    RegistrarJanela(inicio, p.numeroPlugin);
     janela->setWindowTitle(QString::fromStdString(p.caption));
     janela->ConectarBancos(p.banco, p.usuario, p.senha);
     janela->CarregarCentros();
@@ -85,21 +127,17 @@
     return janela;
   } catch (...) {
     const TExcecao e = DescreverExcecao(std::current_exception());
-    // No half-built window stays registered with the host.
-    if (hostAvisado) ResetLibOpen(p.numeroPlugin);
+    // No half-built window stays registered with the host, nor in the shared state, where
+    // ReposicionarJanela would still find it until its deletion.
+    DesfazerRegistro(inicio, p.numeroPlugin);
     // The function is noexcept, so an exception leaving this clean-up would end the process; the
     // inner try swallows it.
     try {
       GravarLogErro(e.mensagem, e.classe, {}, p.caption);
-      if (janela) {
-        // The handler goes before its window, or a later exception would still be reported to an
-        // object that is about to be deleted.
-        RemoverTratadorExcecao(janela);
-        janela->setAttribute(Qt::WA_DeleteOnClose, false);
-        janela->hide();
-        janela->deleteLater();
-      }
+      DescartarJanela(inicio.janela);
       MostrarErro(e.mensagem);
+      // Last, so that a failure here costs neither the freeing of the window nor the message.
+      DevolverImpressoras();
     } catch (...) {
     }
     return nullptr;
